ParseHttpReplyHead reads each line of a head on its own, so a header value that a server continues on an indented line is cut short. The continuation is dropped, or, if it contains a colon, it turns up as a header the server never sent. A value such as a long WWW-Authenticate challenge should come back whole, its parts joined by single blanks. An indented line with no header above it should be read as it is today. Finding the head end, reading the head and splitting the body should follow one line rule, with FindHttpHeadEnd and AppendBodyLines results unchanged.

The header loop in ParseHttpReplyHead takes one line at a time, looks for a colon, and either stores a name and value or skips the line. It keeps no memory of the line before. That works as long as every field fits on one line. HTTP/1.1 also has an older form, in which a field continues on the next line if that line begins with a space or a tab. New servers should not send it, but embedded devices with old firmware may still do so, and a client is expected to accept it.

Two things go wrong with such a field, depending on the continuation. If the second line has no colon, the condition on colon is true and the line is skipped, so the stored value ends early. If the second line has a colon, it goes to emplace_back as a header of its own, named after whatever text stands before the colon. In neither case does the function report anything, because it still returns true.

A concrete head is "HTTP/1.1 401 Unauthorized", then "WWW-Authenticate: Digest realm="cam",", then an indented line nonce="1f", then the empty line. Today the third line has no colon, so the stored value is Digest realm="cam", with its trailing comma and no nonce. A client cannot answer a digest challenge without the nonce. With the new loop the value is Digest realm="cam", nonce="1f", which is the same text a server would send on one line.

The colon case looks like this: "X-Note: see" followed by a tab and "last: 12:30". Today that gives two entries, X-Note with the value see and last with the value 12:30. The second header was never sent. In the new loop the tab marks the line as a continuation before any colon is looked for, so there is one entry, X-Note, with the value "see last: 12:30". The order of the two checks matters, because dates and URIs contain colons too.

The loop therefore needs one piece of state, which is whether there is a field to continue. I keep it in a local bool, inField. It becomes true when a line is stored as a header, and false when a line without a usable colon is skipped. A continuation leaves it alone, so a value may run over three or more lines. When inField is true, headers.back() is the field just stored, and headers.clear() before the loop ensures that no entry from an earlier reply can be extended.

An indented line with no field above it is less clear. It can come right after the status line, or after a line that was skipped. I could drop it, but today it is read as an ordinary header if it has a colon, and some device may depend on that. There is nothing to join it to, so I leave that behaviour as it is. The cost is that a server which indents every header line would now get all but the first merged into one value. By the HTTP rules that is what such a head means, so I accept it.

Joining needs a rule for blanks. The indentation itself carries no meaning, so each continuation is trimmed and attached with exactly one space. Two cases need care. If the header line has nothing after its colon and the value starts on the next line, no space goes in front, because the header comment promises trimmed values. If the continuation holds only blanks, nothing is appended, so the value does not end in a stray space. A small helper, appendContinuation, covers both cases.

Joining also raises the question of what counts as a line, and at present that is worked out three times. FindHttpHeadEnd tests for a length of 0, or a length of 1 with a CR. ParseHttpReplyHead cuts at the LF and leaves the CR to trimmed(). AppendBodyLines removes the CR itself. With continuation lines, the parser has to tell an empty line from one that holds only blanks, which is close to the test FindHttpHeadEnd already makes. I would rather have that rule in one place than write a further variant of it.

So I introduce a small class in the anonymous namespace, LineCutter, which walks a string_view from front to back. Its next() hands out one line without the LF and without a CR at its end, and returns false once the text is used up. It copies nothing, so it suits long bodies as well as heads. A function that returns a vector of lines would be simpler to call, but it would allocate for every line that FindHttpHeadEnd only looks at and throws away.

FindHttpHeadEnd needs more than the text of a line. It may run on a partly received reply, where the last line has no LF yet. A lone CR at the end of the buffer would look empty after stripping, although its LF has not arrived. For that reason LineCutter also reports whether the last line was ended by an LF, and the position after it. The function returns that position only for a line that is both ended and empty. For "HTTP/1.1 200 OK\r\n\r\nbody" the empty line starts at offset 17 and the result is still 19.

The first line must keep its special treatment in FindHttpHeadEnd, where the present code requires start > 0. I call next() once before the loop and ignore what it gives, which has the same effect for a reply that opens with an empty line. If the first line is itself incomplete, the cutter is already at the end, the loop does not run, and npos comes back as before. A line of blanks is not empty under either version, so it does not end the head, which fits its role as a continuation.

AppendBodyLines becomes a plain loop over the cutter. Its results have to stay the same, including the details. A last line without an LF counts and also loses a CR at its end, since the present code strips it regardless of whether an LF was found. "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives only one. Both follow from next() returning false when its position reaches the end of the text.

In ParseHttpReplyHead the status line comes from the same cutter that then feeds the header loop, so the two parts cannot disagree about where the headers start. An empty block leaves line as an empty view, which still fails with "no HTTP status line". The signature and HttpReplyHead stay as they are, so callers only see fuller values and fewer invented names. The socket code, for example, reads the Connection header through header(), and for a value on one line it gets the same text.

Tests should pin down the 401 example with its full value, and the X-Note example with exactly one entry. They should also cover a value that starts on the second line, a value over three lines, a continuation of only blanks, and an indented header right after the status line. For FindHttpHeadEnd, a buffer that ends in a CR after the last header should still give npos. The file comment should mention joined values too, because that is where a reader learns what the parser does with a head.

@@ -1,9 +1,10 @@
 /*
  * Takes apart the text of an HTTP reply without owning it. FindHttpHeadEnd finds where the head
  * ends in the bytes received so far, and ParseHttpReplyHead reads that block's status line and
- * header fields into an HttpReplyHead. The remaining functions read chunk-size lines and
- * Content-Length values and split a body into lines. ParseHttpReplyHead expects only the head
- * block, because any body line containing a colon would otherwise be taken as a header.
+ * header fields into an HttpReplyHead, joining a value that runs over several lines. The remaining
+ * functions read chunk-size lines and Content-Length values and split a body into lines.
+ * ParseHttpReplyHead expects only the head block, because any body line containing a colon would
+ * otherwise be taken as a header.
  */
 #include "device/HttpReplyHead.h"
 
@@ -37,6 +38,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts text into lines, front to back. A line is handed out without its LF and without a CR at its
+// end.
+class LineCutter
+{
+public:
+    explicit LineCutter(std::string_view text) : m_text(text) {}
+
+    // False once the text is used up, so a final LF is not followed by one more, empty line.
+    bool next(std::string_view* line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const size_t lf = m_text.find('\n', m_pos);
+        m_ended = lf != std::string_view::npos;
+        const size_t end = m_ended ? lf : m_text.size();
+        *line = m_text.substr(m_pos, end - m_pos);
+        if (!line->empty() && line->back() == '\r')
+            line->remove_suffix(1);
+        m_pos = m_ended ? lf + 1 : end;
+        return true;
+    }
+
+    // Whether the last line had its LF; without one, more of the line may still arrive.
+    bool ended() const { return m_ended; }
+    // The offset just past the last line and its LF.
+    size_t pos() const { return m_pos; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    bool m_ended = false;
+};
+
+// One blank stands for the line break and the indentation. There is none at the start of a value,
+// nor after it when the line holds only blanks, so the value stays trimmed.
+void appendContinuation(std::string* value, std::string_view line)
+{
+    const std::string_view more = trimmed(line);
+    if (!value->empty() && !more.empty())
+        *value += ' ';
+    *value += more;
 }
 
 } // namespace
@@ -62,28 +106,26 @@
     return std::string();
 }
 
-// Skipping the first line (start 0) means a reply that opens with an empty line is never taken as
+// Skipping the first line unread means a reply that opens with an empty line is never taken as
 // an empty head. In "HTTP/1.1 200 OK\r\n\r\nbody" the line at offset 17 holds only "\r", so the
 // result is 19, where the body starts; npos means more bytes are needed.
 std::size_t FindHttpHeadEnd(std::string_view buf)
 {
-    size_t start = 0;
-    while (start < buf.size()) {
-        const size_t lf = buf.find('\n', start);
-        if (lf == std::string_view::npos)
-            return std::string_view::npos;
-        const size_t len = lf - start;
-        if (start > 0 && (len == 0 || (len == 1 && buf[start] == '\r')))
-            return lf + 1;
-        start = lf + 1;
-    }
+    LineCutter lines(buf);
+    std::string_view line;
+    lines.next(&line);
+    while (lines.next(&line))
+        if (lines.ended() && line.empty())
+            return lines.pos();
     return std::string_view::npos;
 }
 
 bool ParseHttpReplyHead(std::string_view block, HttpReplyHead* head, std::string* error)
 {
-    size_t lf = block.find('\n');
-    const std::string_view status = trimmed(block.substr(0, lf));
+    LineCutter lines(block);
+    std::string_view line;
+    lines.next(&line); // an empty block leaves line empty, which fails below
+    const std::string_view status = trimmed(line);
     if (status.compare(0, 5, "HTTP/") != 0) {
         *error = "no HTTP status line";
         return false;
@@ -104,15 +146,17 @@
     head->http10 = status.compare(0, 8, "HTTP/1.0") == 0;
     head->headers.clear();
 
-    size_t start = lf == std::string_view::npos ? block.size() : lf + 1;
-    while (start < block.size()) {
-        lf = block.find('\n', start);
-        if (lf == std::string_view::npos)
-            lf = block.size();
-        const std::string_view line = block.substr(start, lf - start);
-        start = lf + 1;
+    // An indented line continues the field above it, even if it holds a colon, as a date or a URI
+    // may. With no field above it, it is read like any other line.
+    bool inField = false;
+    while (lines.next(&line)) {
+        if (inField && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            appendContinuation(&head->headers.back().second, line);
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
+        inField = colon != std::string_view::npos && colon != 0;
+        if (!inField)
             continue; // not a header; the empty line that ends the head included
         head->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                    std::string(trimmed(line.substr(colon + 1))));
@@ -164,19 +208,9 @@
 
 void AppendBodyLines(std::string_view body, std::vector<std::string>* lines)
 {
-    size_t start = 0;
-    while (start < body.size()) {
-        const size_t lf = body.find('\n', start);
-        const size_t end = lf == std::string_view::npos ? body.size() : lf;
-        size_t len = end - start;
-        // Lines may end in either CRLF or a bare LF. A final newline adds no empty line, because
-        // the loop stops once start reaches the end, but "a\n\nb" still yields an empty middle
-        // line.
-        if (len > 0 && body[start + len - 1] == '\r')
-            --len;
-        lines->emplace_back(body.substr(start, len));
-        if (lf == std::string_view::npos)
-            break;
-        start = lf + 1;
-    }
-}
+    // A final newline adds no empty line, but "a\n\nb" still yields an empty middle line.
+    LineCutter cutter(body);
+    std::string_view line;
+    while (cutter.next(&line))
+        lines->emplace_back(line);
+}
